The window tests close the About dialog by its frame in some cases and by Escape in another, so two combinations are untested: Escape while the main window is open, and a frame close while the main window is already gone. The tests also barely use a main window that has come back after the dialog closed. Please cover both ways of closing the dialog in both situations, and check that the returned window still opens a single dialog, can come back a second time, and ends the program exactly once when closed or quit.

The About dialog can be closed in two ways a user would know: through its frame and with the Escape key. The tests use both, but each test is fixed to one of them. ClosedDialogIsCreatedAfreshWithTheSameTexts and ClosingTheDialogLeavesAnOpenMainWindowAsItIs call close() on the dialog, while DialogBringsBackAClosedMainWindowInItsStartState sends Qt::Key_Escape.

What happens next depends on whether the main window is still there. With the main window open, closing the dialog must leave that window alone. With the main window closed, closing the dialog must open it again. That gives four combinations, and these three tests exercise two: frame close with the main window open, and Escape with the main window gone.

The missing pair matters because the two routes need not run the same code in the dialog. Escape arrives as a key event and close() arrives as a close event. In Qt both probably end in the same finishing step of a dialog, but the program decides which signal or event it listens to. If it reacted to only one route, a user could close the dialog by its frame and be left with no window at all, and these tests would still pass.

The second gap is what happens after the main window returns. DialogBringsBackAClosedMainWindowInItsStartState checks that the pointer is not null and that the window is visible, but it does not press CmdAbout in the new window or close it. The new window is a different object from the first one, so its connections to the owning object have to be made again. If one of them were forgotten, the window could look right and do nothing when used.

For the two ways of closing I choose a value-parameterised fixture. DialogCloseTest derives from ProgramWindowsTest, so it keeps the same setup, services and helpers, and it takes a CloseBy value of Frame or Escape. The alternative is to copy each of the three tests and change one line in the copy. That would double the long bring-back test with its typed sides, and the copies would drift apart. A loop inside one test would also be worse, since the second pass would start from windows the first pass had already changed.

CloseAboutDialog is where the parameter takes effect. For CloseBy::Escape it sends the key to the dialog, and for CloseBy::Frame it calls close(). In both cases it then calls FinishClosing, because the three existing tests do that directly after closing the dialog. Keeping the flush in the helper means a test cannot forget it and then read a pointer to a window that is still waiting to be deleted.

The existing checks keep their meaning. Take ClosingTheDialogLeavesAnOpenMainWindowAsItIs, which types "500" into TxtA(0), opens the dialog and closes it. Today that happens through close() alone. With the parameter the same steps run once with close() and once with Escape, and the test continues into the same checks each time. No expectation has to be loosened to allow the second route.

The bring-back test works the other way round. Today it sends Escape to the dialog after the main window has been closed and ended_ is still 0. With the parameter it also runs with close() at that point, and the same assertion that MainWindow() is not null must hold. This is the combination where a mistake would cost the user most, because no other window is left on the screen.

For the returned window I add BringBackMainWindow, which opens the dialog, closes the main window, flushes, closes the dialog and waits for the new window to be exposed. The wait is needed for the same reason as at the start of a test: the tests go on to click in that window. The helper also asserts in the middle that the main window really is gone, since otherwise a main window that never closed could pass for one that came back.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a main window that did not come back would lead to a null pointer dereference in the next step, and the run would crash instead of reporting which step failed.

Four behaviours of the returned window seem worth pinning down. Pressing CmdAbout twice must give one dialog, as it does in the first window. Closing the main window and then the dialog must bring the window back a second time, with ended_ still 0. Closing the returned window by its frame with no dialog open must end the program. Quitting with Escape in TxtA(0) while the dialog is open must close both windows and not start another exchange.

The ending cases compare ended_ with exactly 1, not with at least 1. Suppose the window is brought back once and then closed by its frame: ended_ is 0 after the return and must be 1 after the close. If closing the first main window had also counted as an end, the total would be 2 and the test would fail. For these two routes, a frame close without the dialog and Escape with the dialog open, I expect a single end because the returned window should behave like the first one.

I leave typing and calculating in the returned window out of the new cases. These cases are about how the two windows open, close and end the program, and the bring-back test already compares the calculation state across the return.

Three existing tests move to the new fixture and four are added, and each runs for both values, which makes fourteen runs. The parameter gets a readable name, so a failure shows Frame or Escape in the test name instead of an index. That name is built as a std::string, so I include the string header directly. The comment at the top should also say that these tests run for both ways of closing and that the returned window is put to use. The change is confined to test code, so the program itself behaves as before.

@@ -5,7 +5,9 @@
  * windows are deleted later, so a test flushes deferred deletions before expecting a window
  * pointer to read null. The tests cover opening the dialog twice, recreating it after a close,
  * quitting with both windows open, and a closed main window coming back in its start state while
- * the calculation state is kept.
+ * the calculation state is kept. The tests that close the dialog by itself run once for each way
+ * a user has of doing so, its frame and the Escape key. They also go on to use the main window
+ * that came back: it opens the dialog, comes back again and ends the program like the first one.
  */
 #include "app/program_windows.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/recording_services.h"
@@ -62,6 +66,41 @@
   ProgramWindows windows_{{messages_, alert_, registry_, launcher_, [this] { ++ended_; }}};
 };
 
+// The ways a user has of closing the About dialog.
+enum class CloseBy { Frame, Escape };
+
+// For tests that close the dialog by itself; each runs once for every way of closing it.
+class DialogCloseTest : public ProgramWindowsTest, public testing::WithParamInterface<CloseBy> {
+ protected:
+  void CloseAboutDialog() {
+    if (GetParam() == CloseBy::Escape) {
+      QTest::keyClick(windows_.AboutDialog(), Qt::Key_Escape);
+    } else {
+      windows_.AboutDialog()->close();
+    }
+    FinishClosing();
+  }
+
+  // Closes the main window while the dialog is open and then the dialog, which opens a new main
+  // window. Call it within ASSERT_NO_FATAL_FAILURE, as the window may be missing after a failure.
+  void BringBackMainWindow() {
+    PressAbout();
+    windows_.MainWindow()->close();
+    FinishClosing();
+    ASSERT_EQ(windows_.MainWindow(), nullptr);
+    CloseAboutDialog();
+    ASSERT_NE(windows_.MainWindow(), nullptr);
+    // The new window takes clicks only once it is exposed, like the first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows_.MainWindow()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DialogCloseTest,
+                         testing::Values(CloseBy::Frame, CloseBy::Escape),
+                         [](const testing::TestParamInfo<CloseBy>& info) {
+                           return std::string(info.param == CloseBy::Frame ? "Frame" : "Escape");
+                         });
+
 TEST_F(ProgramWindowsTest, AboutPressedTwiceShowsOneDialog) {
   PressAbout();
   const QPointer<frmAbout> first = windows_.AboutDialog();
@@ -77,11 +116,10 @@
   EXPECT_TRUE(windows_.MainWindow()->isEnabled());
 }
 
-TEST_F(ProgramWindowsTest, ClosedDialogIsCreatedAfreshWithTheSameTexts) {
+TEST_P(DialogCloseTest, ClosedDialogIsCreatedAfreshWithTheSameTexts) {
   PressAbout();
   const QString caption = windows_.AboutDialog()->windowTitle();
-  windows_.AboutDialog()->close();
-  FinishClosing();
+  CloseAboutDialog();
   EXPECT_EQ(windows_.AboutDialog(), nullptr);
   EXPECT_TRUE(windows_.MainWindow()->isVisible());
 
@@ -120,7 +158,7 @@
 
 // The main window closed through its frame while the dialog is open: the program goes on, and
 // closing the dialog opens the main window again in its start state, the numbers kept.
-TEST_F(ProgramWindowsTest, DialogBringsBackAClosedMainWindowInItsStartState) {
+TEST_P(DialogCloseTest, DialogBringsBackAClosedMainWindowInItsStartState) {
   QTest::keyClicks(InMain<QLineEdit>("TxtA(0)"), "500");
   QTest::keyClick(InMain<QLineEdit>("TxtA(0)"), Qt::Key_Tab);
   QTest::keyClicks(InMain<QLineEdit>("TxtA(1)"), "320");
@@ -136,8 +174,7 @@
   EXPECT_EQ(ended_, 0);
   EXPECT_TRUE(windows_.AboutDialog()->isVisible());
 
-  QTest::keyClick(windows_.AboutDialog(), Qt::Key_Escape);
-  FinishClosing();
+  CloseAboutDialog();
   ASSERT_NE(windows_.MainWindow(), nullptr);
   EXPECT_TRUE(windows_.MainWindow()->isVisible());
   // The new window shows blank fields, the forward direction and a locked TxtD(0), while State()
@@ -149,12 +186,54 @@
   EXPECT_EQ(ended_, 0);
 }
 
-TEST_F(ProgramWindowsTest, ClosingTheDialogLeavesAnOpenMainWindowAsItIs) {
+TEST_P(DialogCloseTest, WindowBroughtBackOpensOneDialog) {
+  ASSERT_NO_FATAL_FAILURE(BringBackMainWindow());
+  EXPECT_EQ(OpenAboutDialogs(), 0);
+
+  PressAbout();
+  const QPointer<frmAbout> first = windows_.AboutDialog();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  PressAbout();
+  EXPECT_EQ(windows_.AboutDialog(), first);
+  EXPECT_EQ(OpenAboutDialogs(), 1);
+  EXPECT_EQ(ended_, 0);
+}
+
+TEST_P(DialogCloseTest, MainWindowComesBackASecondTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(BringBackMainWindow());
+    EXPECT_TRUE(windows_.MainWindow()->isVisible());
+    EXPECT_EQ(windows_.AboutDialog(), nullptr);
+    EXPECT_EQ(ended_, 0);
+  }
+}
+
+TEST_P(DialogCloseTest, FrameCloseOfTheWindowBroughtBackEnds) {
+  ASSERT_NO_FATAL_FAILURE(BringBackMainWindow());
+  windows_.MainWindow()->close();
+  FinishClosing();
+  EXPECT_EQ(windows_.MainWindow(), nullptr);
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_P(DialogCloseTest, QuitFromTheWindowBroughtBackClosesBothAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(BringBackMainWindow());
+  PressAbout();
+  // Quitting closes the dialog too, which must not bring the main window back once more.
+  QTest::keyClick(InMain<QLineEdit>("TxtA(0)"), Qt::Key_Escape);
+  FinishClosing();
+  EXPECT_EQ(windows_.MainWindow(), nullptr);
+  EXPECT_EQ(windows_.AboutDialog(), nullptr);
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_P(DialogCloseTest, ClosingTheDialogLeavesAnOpenMainWindowAsItIs) {
   QTest::keyClicks(InMain<QLineEdit>("TxtA(0)"), "500");
   const FrmMain* main = windows_.MainWindow();
   PressAbout();
-  windows_.AboutDialog()->close();
-  FinishClosing();
+  CloseAboutDialog();
   // The same window object remains, with its typed text intact.
   EXPECT_EQ(windows_.MainWindow(), main);
   EXPECT_EQ(InMain<QLineEdit>("TxtA(0)")->text(), "500");
